The benchmark's table gives only medians, so a daemon CPU figure from rounds that agree looks the same as one from rounds far apart. Show the daemon's lowest and highest round for each subject, so a reader can tell how far to trust it.

Each table line comes from a Row, whose samples hold one Cost per round. pick reduces them with median, and the table prints that one number for own, server and peak MiB. The median is a good summary, but it drops the spread. The server figure suffers most, because the goals at the top compare the daemon's CPU between subjects, and a ratio means little if the rounds behind it disagree.

Suppose the three rounds of a subject cost the daemon 4.00, 4.20 and 9.00 ms per second. The table shows 4.20 today, exactly as it would for 4.19, 4.20 and 4.21. With the lowest and highest round beside it, the first case reads 4.20 with 4.00 and 9.00, and the second reads 4.20 with 4.19 and 4.21. The reader then sees that the first subject deserves more rounds or a quieter machine.

I prefer the two extremes to a standard deviation, which says little over a default of three rounds. Printing every sample would make the width of the table depend on ROUNDS. I leave pick and the median alone, since the printed medians should stay as they are. The two new figures go after peak MiB, so the present columns keep their order and widths. Anything that reads the table by position from the left still works, although a script that takes the last column would need checking.

With a single round, the lowest, the median and the highest are the same number. pick answers 0 for a Row without samples, so the new functions do the same instead of dereferencing the end iterator. The comment at the top says what is reported, so it has to mention the extremes too. A check should pin down that the lowest is never above the median and the highest never below it, and that all three agree when ROUNDS is 1.

@@ -15,7 +15,8 @@
 //   memory grows with the file's length): the program (file opened through its dialog, play
 //   clicked); mpv; paplay (WAV); ffplay. With each player's peak memory (VmHWM) at the end.
 // ROUNDS (default 3) rounds, each going through every state (STATES, default
-// "idle,recording,playing") and subject in turn; medians reported,
+// "idle,recording,playing") and subject in turn; medians reported, with the daemon's CPU in its
+// lowest and highest round beside them,
 // then the ratios against the goals:
 //   idle: the daemon's CPU with the program open at most 1.5 times its CPU with
 //         gnome-sound-recorder open; the program's own CPU at most 2 ms/s;
@@ -228,6 +229,16 @@
         for (const Cost& s : samples) v.push_back(f(s));
         return v.empty() ? 0 : median(v);
     }
+    // The daemon's CPU in its lowest and highest round: how far the rounds behind the median agree.
+    double server_min() const {
+        const auto low = std::min_element(samples.begin(), samples.end(), less_server);
+        return low == samples.end() ? 0 : low->server;
+    }
+    double server_max() const {
+        const auto high = std::max_element(samples.begin(), samples.end(), less_server);
+        return high == samples.end() ? 0 : high->server;
+    }
+    static bool less_server(const Cost& a, const Cost& b) { return a.server < b.server; }
 };
 
 }  // namespace
@@ -327,10 +338,11 @@
 
     std::printf("ms of CPU per second over %.0f s, medians of %d rounds (server: the PulseAudio daemon)\n", b.seconds,
                 rounds);
-    std::printf("%-12s %-34s %9s %9s %10s\n", "state", "subject", "own", "server", "peak MiB");
+    std::printf("%-12s %-34s %9s %9s %10s %10s %10s\n", "state", "subject", "own", "server", "peak MiB", "server min",
+                "server max");
     for (const Row& r : rows)
-        std::printf("%-12s %-34s %9.2f %9.2f %10.1f\n", r.state.c_str(), r.subject.c_str(), r.own(), r.server(),
-                    r.peak());
+        std::printf("%-12s %-34s %9.2f %9.2f %10.1f %10.2f %10.2f\n", r.state.c_str(), r.subject.c_str(), r.own(),
+                    r.server(), r.peak(), r.server_min(), r.server_max());
     std::printf("the program's threads at rest (first round):\n%s", dorvex_threads.c_str());
 
     auto find = [&](const std::string& state, const std::string& subject) -> const Row* {
